The constructors of the bit-array and the main-index token index engines spell out the same preparation of an index for writing three times: check the type of its key engine, allocate a key buffer, create an index path. The copies differ in the members they fill, the key engine class they expect and the exception they raise, so a later correction has to be repeated in each. Please have that sequence stated once. Behaviour must stay as it is: the same exception class and code on a wrong key engine, the same allocation order, and null members where an index is absent.

The two constructors hold one sequence in three copies. TzvBitArrayTokenIndexCursorEngine runs it for baticeIndexEngine and again for baticeReverseIndexEngine, and TzvMainIndexTokenIndexCursorEngine runs it for miticeIndexEngine. Each copy tests the index engine for null, casts KeyEngine() with dynamic_cast, throws with zvrcInvalidDescriptor when the cast gives null, and then calls AllocKey and CreateIndexPath. The names differ from copy to copy, which hides the fact that the steps and their order are the same.

The order matters, and that is the main reason to state it once. The key engine has to be known before AllocKey can be called on it. Each result also has to be in its member before the next step can throw, because the comment above the try in the bit-array constructor says that the handler frees whatever was allocated up to the throw. Someone who changes one of the copies can easily break this rule there and leave the other two correct.

I put the sequence into a function template, AllocKeyParts, in the anonymous namespace next to cFtiDirectorySegment. Two things vary besides the members: the key engine class and the exception class. The key engine class is deduced from the pointer passed in, so a call cannot name a class that disagrees with its member. The exception class cannot be deduced, so the caller gives it explicitly, and a wrong key engine still raises EzvBitArrayTokenIndexCursorEngineException in one constructor and EzvMainIndexTokenIndexCursorEngineException in the other.

The outputs are reference parameters on purpose. Returning a small struct with the three pointers would look neater, but if CreateIndexPath threw, the key buffer would exist only in a local variable of the function and the constructor's handler would never learn of it. With references, the buffer is already in the engine's member at that moment. A protected method in the common base class would also work, but it would need a declaration in the header, and nothing outside these two constructors needs to know about it.

Take a bit-array index with a forward index and no reverse index. Today the first block fills baticeKeyEngine, baticeKeyBuffer and baticeIndexPath, and the second block is skipped because baticeReverseIndexEngine is null. With the shared function, the first call fills the same three members and the second returns at its null test. The three reverse members keep the null that the class declaration gives them.

Now take a bit-array index whose forward key engine is right and whose reverse key engine is of another class. Today the forward buffer and path are allocated, then the second dynamic_cast gives null, so baticeReverseKeyEngine is null and the constructor throws EzvBitArrayTokenIndexCursorEngineException with zvrcInvalidDescriptor. Under the new code the first call has completed when the second one throws the same exception with the same code. baticeReverseKeyBuffer is still null and the forward parts are in their members, so the handler meets the same state as before.

The main-index constructor needs one more adjustment. Its IncludeLocation test sits inside the block guarded by miticeIndexEngine, and that block goes away. I therefore test miticeKeyEngine for null before asking IncludeLocation. The condition is equivalent: after the call returns normally, miticeKeyEngine is non-null exactly when miticeIndexEngine is, since a failed cast has already thrown. In the bit-array constructor, SetUpProcessing stays after both calls, as it reads the longest word length from the key engines fetched there. The comment about reusing one buffer and one path for each word also stays in that constructor, because it describes how ProcessToken uses them.

No caller has to change, as the constructors keep their signatures and the members keep their types. Tests should pin down the cases where a slip would show: a bit-array index with just one of its two indexes, a main-index token index without an index engine, and a key engine of the wrong class in each constructor, checking both the exception class and the code. An ordinary insert and delete of a record through both engines then confirms that the buffers and paths are usable. I have not run any of this yet.

@@ -42,6 +42,19 @@
 // Segment number reserved for the directory entry of a word. Real segments come from a 32-bit
 // location shifted right by 19, so they end at 8191 and cannot collide with it.
 constexpr uint16_t cFtiDirectorySegment = 0xFFFF;
+
+// Fetches the key engine of an index, which must be a K, and allocates a key buffer and a path for
+// it. Without an index engine the outputs are left alone. Each output is set before the next step
+// can throw, so the caller's handler can free whatever exists by then.
+template <class E, class K>
+void AllocKeyParts(TzvBaseIndexEngine* aIndexEngine, K*& aKeyEngine, PzvKeyBuffer& aKeyBuffer,
+                   TzvBaseIndexPath*& aIndexPath) {
+  if (aIndexEngine == nullptr) return;
+  aKeyEngine = dynamic_cast<K*>(aIndexEngine->KeyEngine());
+  if (aKeyEngine == nullptr) throw E(zvrcInvalidDescriptor);
+  aKeyBuffer = aKeyEngine->AllocKey();
+  aIndexPath = aIndexEngine->CreateIndexPath();
+}
 
 } // namespace
 
@@ -424,21 +437,12 @@
   // The destructor does not run for a half-built object, so the handler frees whatever was
   // allocated up to the throw.
   try {
-    if (baticeIndexEngine != nullptr) {
-      baticeKeyEngine = dynamic_cast<TzvBitArrayTokenKeyEngine*>(baticeIndexEngine->KeyEngine());
-      if (baticeKeyEngine == nullptr) throw EzvBitArrayTokenIndexCursorEngineException(zvrcInvalidDescriptor);
-      // One key buffer and one path per index serve the whole life of the cursor engine.
-      // ProcessToken overwrites them for each word, so their content must not be kept across
-      // calls.
-      baticeKeyBuffer = baticeKeyEngine->AllocKey();
-      baticeIndexPath = baticeIndexEngine->CreateIndexPath();
-    }
-    if (baticeReverseIndexEngine != nullptr) {
-      baticeReverseKeyEngine = dynamic_cast<TzvBitArrayTokenKeyEngine*>(baticeReverseIndexEngine->KeyEngine());
-      if (baticeReverseKeyEngine == nullptr) throw EzvBitArrayTokenIndexCursorEngineException(zvrcInvalidDescriptor);
-      baticeReverseKeyBuffer = baticeReverseKeyEngine->AllocKey();
-      baticeReverseIndexPath = baticeReverseIndexEngine->CreateIndexPath();
-    }
+    // One key buffer and one path per index serve the whole life of the cursor engine.
+    // ProcessToken overwrites them for each word, so their content must not be kept across calls.
+    AllocKeyParts<EzvBitArrayTokenIndexCursorEngineException>(baticeIndexEngine, baticeKeyEngine, baticeKeyBuffer,
+                                                              baticeIndexPath);
+    AllocKeyParts<EzvBitArrayTokenIndexCursorEngineException>(baticeReverseIndexEngine, baticeReverseKeyEngine,
+                                                              baticeReverseKeyBuffer, baticeReverseIndexPath);
     FindLocationField(baticeFieldsDescriptor, baticeLocationField);
     // Last, because the longest word length is read from the key engines fetched above.
     SetUpProcessing();
@@ -591,15 +595,12 @@
       miticeMainIndexTokenIndexTableEngine(static_cast<TzvMainIndexTokenIndexTableEngine*>(aTableEngine)),
       miticeIndexEngine(miticeMainIndexTokenIndexTableEngine->MainIndexEngine()) {
   try {
-    if (miticeIndexEngine != nullptr) {
-      miticeKeyEngine = dynamic_cast<TzvMainIndexTokenKeyEngine*>(miticeIndexEngine->KeyEngine());
-      if (miticeKeyEngine == nullptr) throw EzvMainIndexTokenIndexCursorEngineException(zvrcInvalidDescriptor);
-      miticeKeyBuffer = miticeKeyEngine->AllocKey();
-      miticeIndexPath = miticeIndexEngine->CreateIndexPath();
-      // The location field is looked up just when it is part of the key. Otherwise the location
-      // stays 0 for all records.
-      if (miticeKeyEngine->IncludeLocation()) FindLocationField(miticeFieldsDescriptor, miticeLocationField);
-    }
+    AllocKeyParts<EzvMainIndexTokenIndexCursorEngineException>(miticeIndexEngine, miticeKeyEngine, miticeKeyBuffer,
+                                                               miticeIndexPath);
+    // The location field is looked up just when it is part of the key. Otherwise the location
+    // stays 0 for all records.
+    if (miticeKeyEngine != nullptr && miticeKeyEngine->IncludeLocation())
+      FindLocationField(miticeFieldsDescriptor, miticeLocationField);
     // Fetched once, so ProcessToken merely tests whether there is a callback. It stays empty when
     // there is no parent or no cursor.
     if (TzvAbstractCursor* cursor = aParent != nullptr ? aParent->Cursor() : nullptr)
